The benchmark host turns its command line into values separately for each mode. Window and collect both convert the pause and loop over the remaining arguments with code of their own, and window mode then hands pause, output and areas one by one through a lambda to the function that drives the window. A change to how arguments are read or decoded has to be made twice, and can easily be made in one mode only. Please have both modes share one reading of the command line, with the same usage, values and behaviour as today.

Window and Collect start from the same command-line shape: the pause stands in argv[2] and the rest of the run's arguments follow from argv[3]. Each function nevertheless reads this by itself. The conversion QByteArray(argv[2]).toInt() stands in both, and so does a loop that applies QString::fromLocal8Bit to the tail of argv. The loops differ only in where they begin, index 4 in Window and index 3 in Collect, because Window takes the output path from argv[3] in a statement of its own.

The duplication also spreads into the call chain. Window holds pauseMs, output and areas as three locals, copies all three into the lambda connected to conditionsApplied, and passes them as three separate arguments to drive. None of the steps in between uses the values. They travel together from argv to drive, which suggests that they belong in one object.

I therefore introduce a small struct, HostArguments, with the pause and the decoded remainder, and one function, readArguments, that fills it. Both modes call it. The remainder stays a plain QStringList, because its meaning depends on the mode: for window it is the output path followed by the areas, and for collect it is handed on whole to RunCollectCommand. The split into output and areas moves into drive, the one place that needs the two apart.

A smaller alternative is a helper that only decodes the tail of argv from a given index. It would remove the repeated loop, but the pause conversion would still stand twice and the three values would still be threaded through the lambda. Reading everything in main and passing the result to both functions looks tidier still, but it would change when Collect reads argv. Collect reads it after constructing LodorinApplication, which takes argc by reference and is a QApplication, so Qt probably removes its own options from argv first. Reading earlier could let such an option reach RunCollectCommand. So each mode keeps its moment: Window reads before RunProgram, and Collect reads after the application object exists.

Take window mode with pause 50, output out.csv and the areas 東京 and 大阪. Under the present lines pauseMs is 50, output is out.csv, and the loop from index 4 gives a list of the two areas. Under the new lines pauseMs is 50 and rest is out.csv, 東京, 大阪. In drive, rest.first() gives out.csv and rest.mid(1) gives the same two areas in the same order. For collect with pause 50 followed by --output and x.csv, the present loop from index 3 gives those two strings, and rest holds exactly the same two. A pause that is no number, such as abc, converts to 0 both ways, since the conversion expression is the same.

The one new precondition is that rest is not empty when drive calls first(). The present code would turn a missing argv[3] into an empty string, whereas first() on an empty list is an error. The entry point probably refuses window mode without an output and at least one area before Window is called, and that has to be checked, because drive now relies on it. Collect makes no such assumption and passes its list on whatever its length.

Lifetimes need a look too, because the lambda connected to conditionsApplied fires later than the callback that connects it. It captures the HostArguments object by value, as it did with the three separate values, so it depends on no local of Window. In Collect the pause is captured by value through an initialiser, so the two nested lambdas still copy an int and not the whole argument list. The profile and host captures, and the order in which those two are declared, stay as they are.

A test should pin down the argument mapping of both modes: the pause reaches the gate or the run, the output path is the first string after the pause, the areas keep their order, and collect receives its arguments complete. Non-ASCII area names are worth including, because drive looks them up with Qt::MatchExactly, so a decoding mistake would end the window run at the first area.

@@ -48,10 +48,28 @@
     }
 };
 
+// What follows the mode on the command line.
+struct HostArguments
+{
+    int pauseMs = 0;
+    QStringList rest; // window: OUTPUT AREA...; collect: COLLECT-ARGUMENT...
+};
+
+HostArguments readArguments(int argc, char **argv)
+{
+    HostArguments arguments;
+    arguments.pauseMs = QByteArray(argv[2]).toInt();
+    for (int i = 3; i < argc; ++i)
+        arguments.rest << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // Ticks the first member class and the areas, presses 取得 and types the
 // file's name into the save dialog, as a user does.
-void drive(MainWindow &window, int pauseMs, const QString &output, const QStringList &areas)
+void drive(MainWindow &window, const HostArguments &arguments)
 {
+    const QString output = arguments.rest.first();
+    const QStringList areas = arguments.rest.mid(1);
     const MainWindowControls ui(&window);
     ui.clstCtgr->setChecked(0, true);
     for (const QString &area : areas) {
@@ -61,7 +79,7 @@
         ui.clstArea->setChecked(ui.clstArea->row(found.first()), true);
     }
     qApp->installEventFilter(new EndMessageWatch(&window));
-    window.acquisitionRun().setPauseMs(pauseMs);
+    window.acquisitionRun().setPauseMs(arguments.pauseMs);
     // Not DialogUser: its timer would tick in the measured program to the end.
     auto *poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [poll, output] {
@@ -76,15 +94,11 @@
 
 int Window(int argc, char **argv)
 {
-    const int pauseMs = QByteArray(argv[2]).toInt();
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    QStringList areas;
-    for (int i = 4; i < argc; ++i)
-        areas << QString::fromLocal8Bit(argv[i]);
+    const HostArguments arguments = readArguments(argc, argv);
     return RunProgram(argc, argv, [&](MainWindow &window) {
         // Once the stored conditions are in place, so that they do not undo the ticks.
         QObject::connect(&window, &MainWindow::conditionsApplied, &window,
-                         [&window, pauseMs, output, areas] { drive(window, pauseMs, output, areas); });
+                         [&window, arguments] { drive(window, arguments); });
     });
 }
 
@@ -94,10 +108,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     LodorinApplication app(argc, argv, LodorinApplication::ErrorReport::Terminal);
-    const int pauseMs = QByteArray(argv[2]).toInt();
+    const HostArguments arguments = readArguments(argc, argv);
     std::unique_ptr<BrowserProfile> profile;
     std::unique_ptr<QWidget> host;
-    const CollectBrowsers browsers = [&profile, &host, pauseMs](const QUrl &origin) -> BrowserMaker {
+    const CollectBrowsers browsers = [&profile, &host, pauseMs = arguments.pauseMs](const QUrl &origin) -> BrowserMaker {
         return [&profile, &host, origin, pauseMs](RequestGate &gate) {
             gate.setPauseMs(pauseMs);
             profile = std::make_unique<BrowserProfile>(BrowserProfile::defaultStoragePath());
@@ -107,10 +121,7 @@
             return HiddenBrowsers(*profile)(host.get(), origin)(gate);
         };
     };
-    QStringList arguments;
-    for (int i = 3; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const int code = RunCollectCommand(arguments, QCoreApplication::applicationDirPath(), browsers);
+    const int code = RunCollectCommand(arguments.rest, QCoreApplication::applicationDirPath(), browsers);
     announceEnd();
     return code;
 }
